A region or capital letters in a language code defeat the match today: `--lang de-CH`, `de_CH` or `DE` is not recognised as German, and the same spelling in the stored setting is ignored. Yet a system UI language of "de-CH" does select German. Requested and stored codes should be understood just as leniently, and `runningLanguage` should still report the plain listed code.

`isWindowLanguage` compares the whole string with each listed code, so only the exact lowercase form matches. `chosenLanguage` relies on it for the asked code and the stored one, and only the loop over `uiLanguages()` first cuts the region off and lowercases what remains. The same text is therefore understood from the system but not from the user. The program's main file also checks the command line's language with `isWindowLanguage` before it passes it to `chosenLanguage`, so making `chosenLanguage` alone more lenient would not help `--lang`.

I move the reduction out of the loop into one helper, `listedCode`, which returns the listed code or an empty string. `isWindowLanguage` then only asks whether that result is non-empty, and all three sources in `chosenLanguage` go through the helper. Adding regional entries such as "de-CH" to the list is the obvious alternative, but `windowLanguages` hands that list out, and the Language menu iterates over it, so the extra entries would probably show up there as duplicates. I also accept an underscore as separator, because locale names are commonly written that way.

Once `isWindowLanguage` accepts "de-CH", no function may carry on with the raw spelling. `chosenLanguage` has to return the reduced code, not its argument. `installLanguage` needs the same care, since it stores the code in the application's property and compares it with "en". With a raw "en-GB" that comparison would fail, and the function would go on to look for a translation that English does not have. So it reduces its argument first and uses only the result from there on. `rememberLanguage` can stay as it is, because the stored value is reduced when it is read.

Take `chosenLanguage("de-CH")` with "fr" stored. At present "de-CH" equals none of the listed codes, so the stored "fr" wins. With the helper, "de-CH" becomes "de" and is returned at once. Similarly, `installLanguage("DE")` returns false today and leaves the property alone, whereas it will record "de" and load the German translations. An unknown code such as "xx" still reduces to nothing and falls through to the next source, and "pt-BR" is still passed over because "pt" is not listed. An empty string matches no entry either, so the default argument of `chosenLanguage` keeps its meaning.

Tests should pin down that "de-CH", "de_CH" and "DE" are accepted and that `chosenLanguage` returns "de" for each, both as the asked code and as the stored one. After `installLanguage("de-CH")`, `runningLanguage` should give "de", and after `installLanguage("en-GB")` it should give "en" with a result of true. The existing expectation that "xx" falls back to a stored "de" has to hold as well. Plain codes such as "fr" reduce to themselves, so callers that pass them get the same answers as before.

@@ -35,6 +35,19 @@
 // finds them among the application's direct children.
 const QString kTranslatorName = QStringLiteral("px520Translator");
 
+// The code in kLanguages that `tag` stands for, empty when there is none. Only the part before the
+// first hyphen or underscore counts, in any case: "de", "DE", "de-CH" and "de_CH" all give "de",
+// while "pt-BR" gives an empty string, as "pt" is not in the list.
+QString listedCode(const QString& tag) {
+    const QString code = QString(tag)
+                             .replace(QLatin1Char('_'), QLatin1Char('-'))
+                             .section(QLatin1Char('-'), 0, 0)
+                             .toLower();
+    const bool listed = std::ranges::any_of(
+        kLanguages, [&code](const WindowLanguage& l) { return code == QLatin1String(l.code); });
+    return listed ? code : QString();
+}
+
 } // namespace
 
 std::span<const WindowLanguage> windowLanguages() {
@@ -42,26 +55,21 @@
 }
 
 bool isWindowLanguage(const QString& code) {
-    return std::ranges::any_of(
-        kLanguages, [&code](const WindowLanguage& l) { return code == QLatin1String(l.code); });
+    return !listedCode(code).isEmpty();
 }
 
-// Each source is tested with isWindowLanguage, so an unknown code that was asked for or stored
-// falls through to the next source.
+// Each source is reduced with listedCode, so an unknown code that was asked for or stored falls
+// through to the next source, and the result is always a code from the list.
 QString chosenLanguage(const QString& asked) {
-    if (isWindowLanguage(asked)) {
-        return asked;
+    if (const QString code = listedCode(asked); !code.isEmpty()) {
+        return code;
     }
-    if (const QString chosen = userSettings().value(kLanguageKey).toString();
-        isWindowLanguage(chosen)) {
+    if (const QString chosen = listedCode(userSettings().value(kLanguageKey).toString());
+        !chosen.isEmpty()) {
         return chosen;
     }
-    // "de-CH" and "de" both speak German.
     for (const QString& language : QLocale::system().uiLanguages()) {
-        // Keeps the part before the first hyphen, lowercased: "pt-BR" gives "pt", which is not in
-        // the list, so the next UI language is tried.
-        const QString code = language.section(QLatin1Char('-'), 0, 0).toLower();
-        if (isWindowLanguage(code)) {
+        if (const QString code = listedCode(language); !code.isEmpty()) {
             return code;
         }
     }
@@ -78,9 +86,11 @@
     return running.isEmpty() ? QStringLiteral("en") : running;
 }
 
-bool installLanguage(const QString& code) {
+bool installLanguage(const QString& asked) {
+    // The property and the file names below need the listed code: "de" when "de-CH" is asked for.
+    const QString code = listedCode(asked);
     // An unknown code leaves the installed translators and the property as they were.
-    if (!isWindowLanguage(code)) {
+    if (code.isEmpty()) {
         return false;
     }
     auto* app = QCoreApplication::instance();
